The count that decides whether a plan window may open and the list that window then loads each spell out their own tables and conditions. For PGBL plans, only a comment asks the maintainer to change both together. For the fund returns, the company, plan and fund register joins are written out again in every variant, so the places where count and list really differ are hard to spot. Please state each shared rule once, and make the extra demands of the returns count plain to read. Counts, listed rows, their order and the parameters callers bind must stay as they are.

There are two pairs of queries here, and each pair answers one question twice. `ContaPlanosPGBL` counts the plans of a company and `SqlProcessosPGBL` lists them. `ContaPlanosRentab` counts the plan and fund rows of a plan type, and `SqlFundosRentab` lists the funds of that type. In both windows a count of 0 keeps the window from going on, so the count is a promise about the list.

In the first pair that promise rests on a comment. The count and the list both filter `Planos` on `entCodigo = :Entidade` and `tpCodigo = :TIPOPLANOPGBL`, and the comment above the count says to change both together. Nothing enforces it. If someone adds a condition to the list alone, the count can return 1 while the list is empty.

The second pair is worse, because each function also splits on `RentabPorCadastroFundos(mes)`, which holds from April 2009. That makes four statements, all of which join `Planos` to `PlanosCNPJ` on company and plan code. Two of them also match `CNPJFIE` on the fund and on the first five characters of the company code. The tables come in a different order in the count and in the list, the sides of some equalities are swapped, and the company parameter is `:Entidade` in one and `:ENTCODIGO` in the other.

That noise hides two real differences. Before April 2009 the count also requires the fund to be in `Fundos`, and the list does not. From April 2009 the count also requires `C.TPCODIGO` to be the requested type, while the list checks only the type of the plan. I find these only by comparing the four texts term by term, which is the awkwardness I want to remove.

I therefore separate the part of a query that says which rows it is about from the part that says what to return. A small struct, `TOrigemConsulta`, holds a list of tables and a list of conditions, and its `Texto` joins them into the FROM and WHERE text. `OrigemPlanosPGBL` and `OrigemFundosRentab` each return the shared origin of one pair. The count and the list then add only their own columns, order and extra conditions.

I considered wrapping the list in a subquery and counting its rows. For the first pair that would work, but for the returns it would change the number. `SqlFundosRentab` uses DISTINCT, so a fund shared by two plans appears once, while `ContaPlanosRentab` counts joined rows and gives 2. The present comment states that it counts rows and not distinct plans, so I keep the plain COUNT(*) over the joins.

A plain string constant for the shared text would be enough for the PGBL plans, but not for the returns. There the count has to add a table before April 2009, and that table belongs in the FROM part, in front of the conditions. With two lists the count can append to either one, and I do not have to cut a string in the middle. I use the same struct for both pairs so that they read alike.

The parameter names need care. The window that loads the fund list binds by name, so `:ENTCODIGO` and `:TPCODIGO` must stay in `SqlFundosRentab`, and `:Entidade` and `:TIPOPLANOPGBL` must stay in `SqlProcessosPGBL`. `ContaPlanosRentab` binds its own values, so it is the one that can move: it now binds `ENTCODIGO` instead of `Entidade`, and no caller notices. In the month ruled by the fund register `:TPCODIGO` still occurs twice in the count, as it does today, and a name used several times binds every occurrence.

There is one subtle shift in the count before April 2009. Today the company is tested on `F.entCodigo`, and in the shared origin it is tested on `Pl.entCodigo`. The count still requires `F.entCodigo = Pl.entCodigo`, so the same rows qualify. This assumes that the two columns compare text in the same way, which is probably so since they hold the same company code.

As a first example, take company "01234", type 4 and March 2009, with one plan that has two funds, both present in `Fundos`. The present count joins the plan to each fund and gives 2. The new count starts from `Planos P, PlanosCNPJ Pl`, adds `Fundos F` with its two equalities, and also gives 2. If neither fund is in `Fundos`, both versions give 0, while the list still returns both funds. I do not settle that mismatch here, because doing so would change results, but it now stands openly in the `else` branch of the count.

As a second example, take April 2009 and one plan of type 4 whose single fund is in `CNPJFIE` under the same first five characters, but with `TPCODIGO` 5. The present count gives 0, because it tests the type on both `C` and `P`. The present list returns the fund, because it tests only `P`. With the new text the list uses the origin unchanged and returns the same fund, and the count adds `C.TPCODIGO = :TPCODIGO` and gives 0 again.

The texts themselves barely move. `SqlProcessosPGBL` comes out character for character as it is now, and so does `SqlFundosRentab` for a month before April 2009. For later months the `CNPJFIE` conditions come after the company and type conditions instead of before them. All conditions are joined by AND, so the rows are the same, and the ORDER BY on `Pl.funCGC` still fixes their order. Since company and type are fixed by the parameters, DISTINCT leaves one row for each fund and there are no ties to worry about.

Some comments have to follow the code. The request to change both PGBL queries together is no longer needed, because there is one place to change. The comment on `ContaPlanosRentab` should name the two extra demands and say that a fund may be listed without being counted. The five-character match is now explained at `OrigemFundosRentab`, where it is written. The helpers go in an anonymous namespace, since nothing outside needs them and no declaration has to change.

A test should pin the counts on both sides of the boundary, 31 March and 1 April 2009. It should use a plan with two funds, to prove that rows are still counted and not plans. It is also worth covering a fund missing from `Fundos` in the earlier period and a fund registered for another type in the later one, each with the count and the list checked together. Those two cases are the ones a later reader would be tempted to merge by accident. For the PGBL plans it is enough to check that the count equals the number of rows the list returns.

@@ -3,9 +3,50 @@
  * PGBLRENT. Nothing is kept between calls: functions that query take the caller's connection, and
  * the Sql functions return text whose parameters the caller binds. RentabPorCadastroFundos splits
  * the fund rules by month; where it holds, funds are also matched against CNPJFIE and the CETIP
- * code is not required.
+ * code is not required. A count that lets a window open and the list which that window loads take
+ * their tables and conditions from one function, so a rule they share is changed in one place.
  */
 #include "operations/PGBLRegras.h"
+
+namespace {
+
+// The tables and conditions of a query, without its columns and its order. The conditions are
+// joined by AND, so one that a caller adds can only narrow the result.
+struct TOrigemConsulta {
+    QStringList Tabelas;
+    QStringList Condicoes;
+
+    QString Texto() const
+    {
+        return QStringLiteral(" FROM ") + Tabelas.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
+            + Condicoes.join(QStringLiteral(" AND "));
+    }
+};
+
+// The plans of :Entidade and :TIPOPLANOPGBL.
+TOrigemConsulta OrigemPlanosPGBL()
+{
+    return {{QStringLiteral("Planos")},
+            {QStringLiteral("entCodigo = :Entidade"), QStringLiteral("tpCodigo = :TIPOPLANOPGBL")}};
+}
+
+// The plans of :ENTCODIGO and :TPCODIGO, each joined to its funds. In months ruled by the fund
+// register, a fund also needs a row in CNPJFIE under a company code with the same first five
+// characters.
+TOrigemConsulta OrigemFundosRentab(QDate mes)
+{
+    TOrigemConsulta origem{{QStringLiteral("Planos P"), QStringLiteral("PlanosCNPJ Pl")},
+                           {QStringLiteral("P.entCodigo = Pl.entCodigo"), QStringLiteral("P.plnCodigo = Pl.plnCodigo"),
+                            QStringLiteral("Pl.entCodigo = :ENTCODIGO"), QStringLiteral("P.tpCodigo = :TPCODIGO")}};
+    if (RentabPorCadastroFundos(mes)) {
+        origem.Tabelas << QStringLiteral("CNPJFIE C");
+        origem.Condicoes << QStringLiteral("Pl.funCGC = C.cnpjFundo")
+                         << QStringLiteral("substr(Pl.entCodigo, 1, 5) = substr(C.entCodigo, 1, 5)");
+    }
+    return origem;
+}
+
+} // namespace
 
 
 // Rows are keyed by company, month and plan; the page's quadro reaches the grid separately, as the
@@ -28,12 +69,12 @@
     return quadrosValidos.contains(QString::number(PaginasPGBLMov[size_t(pagina)].QuaID));
 }
 
-// Uses the same conditions as SqlProcessosPGBL, so 0 here means that the plan list would be empty.
-// Change both together.
+// Counts the rows of the origin that SqlProcessosPGBL lists, so 0 here means that the plan list
+// would be empty.
 int ContaPlanosPGBL(vek::sql::Connection &conexao, const QString &empresa)
 {
     return conexao
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM Planos WHERE entCodigo = :Entidade AND tpCodigo = :TIPOPLANOPGBL"),
+        .scalar(QStringLiteral("SELECT COUNT(*)") + OrigemPlanosPGBL().Texto(),
                 {{QStringLiteral("Entidade"), empresa}, {QStringLiteral("TIPOPLANOPGBL"), TipoPlanoPGBL}})
         .toInt();
 }
@@ -41,8 +82,8 @@
 // The order decides which plan the window selects at first: the one with the lowest plnNumProc.
 QString SqlProcessosPGBL()
 {
-    return QStringLiteral("SELECT entCodigo, plnCodigo, plnNumProc FROM Planos "
-                          "WHERE entCodigo = :Entidade AND tpCodigo = :TIPOPLANOPGBL ORDER BY plnNumProc");
+    return QStringLiteral("SELECT entCodigo, plnCodigo, plnNumProc") + OrigemPlanosPGBL().Texto()
+        + QStringLiteral(" ORDER BY plnNumProc");
 }
 
 // Gives the index of the first entry that fits. An entry with Tipo 0 fits any type, so if it stood
@@ -57,38 +98,28 @@
     return std::nullopt;
 }
 
-// Counts joined rows, not distinct plans: a plan with two matching funds adds 2. In the CNPJFIE
-// form, companies match on the first five characters of their codes, and the type must agree in
-// both the fund register and the plan.
+// Counts joined rows, not distinct plans: a plan with two matching funds adds 2. It asks more than
+// SqlFundosRentab does: the type must also agree in the fund register or, in months before the
+// register rules, the fund must be in Fundos. So a fund can be listed there and not count here.
 int ContaPlanosRentab(vek::sql::Connection &conexao, const QString &empresa, int tipo, QDate mes)
 {
     // Only funds of the plans of the type count: each fund joined to its own plan.
-    const QString sql = RentabPorCadastroFundos(mes)
-        ? QStringLiteral("SELECT COUNT(*) AS Codigo FROM PlanosCNPJ Pl, Planos P, CNPJFIE C "
-                         "WHERE Pl.entCodigo = P.entCodigo AND Pl.plnCodigo = P.plnCodigo "
-                         "AND Pl.entCodigo = :Entidade "
-                         "AND substr(C.entCodigo, 1, 5) = substr(Pl.entCodigo, 1, 5) AND C.cnpjFundo = Pl.funCGC "
-                         "AND C.TPCODIGO = :TPCODIGO AND P.TPCODIGO = :TPCODIGO")
-        : QStringLiteral("SELECT COUNT(*) AS Codigo FROM Fundos F, PlanosCNPJ Pl, Planos P "
-                         "WHERE F.entCodigo = Pl.entCodigo AND F.funCGC = Pl.funCGC "
-                         "AND P.entCodigo = Pl.entCodigo AND P.plnCodigo = Pl.plnCodigo "
-                         "AND F.entCodigo = :Entidade AND P.TPCODIGO = :TPCODIGO");
-    return conexao.scalar(sql, {{QStringLiteral("Entidade"), empresa}, {QStringLiteral("TPCODIGO"), tipo}}).toInt();
+    TOrigemConsulta origem = OrigemFundosRentab(mes);
+    if (RentabPorCadastroFundos(mes)) {
+        origem.Condicoes << QStringLiteral("C.TPCODIGO = :TPCODIGO");
+    } else {
+        origem.Tabelas << QStringLiteral("Fundos F");
+        origem.Condicoes << QStringLiteral("F.entCodigo = Pl.entCodigo") << QStringLiteral("F.funCGC = Pl.funCGC");
+    }
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS Codigo") + origem.Texto();
+    return conexao.scalar(sql, {{QStringLiteral("ENTCODIGO"), empresa}, {QStringLiteral("TPCODIGO"), tipo}}).toInt();
 }
 
 // DISTINCT gives a fund shared by several plans of the type only once.
 QString SqlFundosRentab(QDate mes)
 {
-    if (!RentabPorCadastroFundos(mes))
-        return QStringLiteral("SELECT DISTINCT Pl.funCGC, Pl.Entcodigo, P.tpCodigo FROM Planos P, PlanosCNPJ Pl "
-                              "WHERE P.entCodigo = Pl.entCodigo AND P.plnCodigo = Pl.plnCodigo "
-                              "AND Pl.entCodigo = :ENTCODIGO AND P.tpCodigo = :TPCODIGO ORDER BY Pl.funCGC");
-    // Here a fund is listed only if CNPJFIE has it under a company code with the same first five
-    // characters.
-    return QStringLiteral("SELECT DISTINCT Pl.funCGC, Pl.Entcodigo, P.tpCodigo FROM Planos P, PlanosCNPJ Pl, CNPJFIE C "
-                          "WHERE P.entCodigo = Pl.entCodigo AND P.plnCodigo = Pl.plnCodigo "
-                          "AND Pl.funCGC = C.cnpjFundo AND substr(Pl.entCodigo, 1, 5) = substr(C.entCodigo, 1, 5) "
-                          "AND Pl.entCodigo = :ENTCODIGO AND P.tpCodigo = :TPCODIGO ORDER BY Pl.funCGC");
+    return QStringLiteral("SELECT DISTINCT Pl.funCGC, Pl.Entcodigo, P.tpCodigo") + OrigemFundosRentab(mes).Texto()
+        + QStringLiteral(" ORDER BY Pl.funCGC");
 }
 
 QString SqlRentab()
